The criteria editor's property grid ignores the clipboard keys. A user with a regulation's required values in a spreadsheet, or in another criterion, has to retype them one by one, and the grid's contents cannot be taken out as text. Ctrl+C should copy the selected block of cells as tab-separated text, check boxes included. Ctrl+V should put such text into the value column from the selected block's first cell on, filling typed values, check boxes and drop-downs. Rows that cannot be changed are skipped, locked criteria stay untouched, and pasting stops at a value that is refused.

The grid control already offers what this needs. It declares OnCtrlC and OnCtrlV next to its other events and exposes the selected block through Selection(). BuildGrid assigns neither event: its last handler is OnButtonPressed, which ends with RefreshGrid(true, Row), and the function closes there. So the keys reach nobody while the grid has the focus, and the only way to enter a column of figures is cell by cell.

Copying has to produce what the user sees. The code that knows this is the lambda handed to BindGridCells, which returns CriterionHeaderCell for row 0 and CriterionCell for the rows below. It is written inline in the call, so nothing else can ask it. I name it cellAt, typed as TGridCellSource, pass it to BindGridCells as before and capture it in the copy handler. The alternative is to rebuild the texts from RowLabel, RowValueText and RowUnitText, but that would repeat the header case and could drift from what is painted.

Two kinds of cell do not carry everything in Text. A check box holds its state in Checked, so TextForClipboard writes YesNoText(Cell.Checked) for both the live and the greyed kind. A button may have only a Caption, which is used when Text is empty. Tabs and line ends inside a text become spaces, because either one would shift the remaining cells of the block when it is read back.

The block comes from Selection() and not from the handler's column and row arguments, because those give a single cell. Range selection must therefore be on. The grid's declared default options include goRangeSelect, and SetOptions keeps whatever is set, so it probably already is. I still name it beside goEditing, since copying a block now depends on it.

For pasting, positions decide. Clipboard line i goes to row block.Top + i, and the tab-separated parts go to the columns from block.Left on. Only the value column is ever written, so the part needed from each line is ColumnIndex(Value) − block.Left. With the columns in the order Label, Value, Unit, that is part 0 when the block starts in the value column and part 1 when it starts at the label. It is −1 in the unit column, where the handler returns without doing anything. A whole table copied with its labels and units can thus go back at the label column, and a bare column of numbers goes in at the value column.

Take a clipboard of "0.200\n0.350\n" with the first of two editable number rows selected in the value column. Today Ctrl+V has no handler, so both rows keep their values. With the new handler the split gives three lines: "0.200" goes to the selected row, "0.350" to the next one, and the third is empty and is skipped. If the block starts in the label column and the line is "GM\t0.200\tm", part 1 is again "0.200", while the label and the unit are ignored.

Skipping empty parts matters beyond that trailing line end. Sub-headers have no value, so a copied table has blank parts at those rows, and they must not disturb the rows below them. The cost is that a blank cannot clear a text value by pasting; the user can still do that by typing. Carriage returns are dropped before the split, because some sources end their lines with both characters. Nothing else is trimmed, so a pasted text is judged exactly as the same text would be when typed.

StorePastedText decides what a row does with its text. If CriterionCell says the value cell is editable, a text equal to RowValueText is ignored, and anything else goes through StoreTypedText. The equality test is worth having because the shown text is rounded to the row's decimals: pasting a table back onto itself must not replace a stored value by its rounded form. StoreTypedText also converts from the shown units, so a pasted length is read in the units this criterion shows, just as a typed one is. The unit part of a pasted line is not compared, and this is a limit to keep in mind between criteria with different output units.

Check boxes and drop-downs are not editable cells, so they need their own branches, and both first require CriterionRowIsLive. A check box toggles only when the text names the opposite of its present state; the same state or any other word leaves it alone. A drop-down looks for an item with exactly the pasted text and calls Choose only when that item is not the current one. This relies on the drop-down cell showing its chosen item's text, which is probably so but should be confirmed by a test. Button and read-only rows fall through as ignored.

There are three outcomes because the caller treats them differently. An ignored row lets the paste go on. A refused text stops it: StoreTypedText fails only after the number reader has shown its message, and continuing could bring up one message per line for a column of words. The rows stored before the refusal keep their new values, and the change is still reported. I prefer this to undoing them, since the rows have no general way to restore a previous value.

The loop asks CriterionRowCount and CriterionRow again for every line. One value can change how many rows follow or which alternative a later row takes, so a row resolved in advance could be the wrong one. At the end the handler calls SetChanged once and RefreshGrid with Whole set, which also takes up a changed row count. When nothing was stored it does neither, so an ineffective paste does not mark the list as changed.

Locked criteria can be copied from but not pasted into: the paste handler returns on Locked(item), so StorePastedText can pass false for the lock. Both handlers also return while EditorMode() is true. The in-place editor is a line edit, which probably handles the clipboard keys itself, and storing into the item beneath an open editor would let its later commit overwrite the pasted value.

Tests should set a selection, call the handlers and read the clipboard and the criterion. Useful cases are a single cell without a trailing line end, a block with a header and a check box, the two-line number example, and the same table pasted at the label column. Others are a refused text in the middle of a column, a block starting in the unit column, a locked criterion, and a table pasted onto itself, which must leave the stored values and the changed state as they were.

@@ -1,9 +1,15 @@
 // The criteria editor's property grid: every cell is asked of the active item's row
-// table (criterion_rows.h) and every change goes straight into the item.
+// table (criterion_rows.h) and every change goes straight into the item. Ctrl+C and
+// Ctrl+V carry blocks of cells as lines of tab-separated texts.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/grid_cell_binding.h"
 #include "controls/string_grid.h"
@@ -21,6 +27,40 @@
 // The label's drop-down in the label column, the value's elsewhere.
 const TNavoRowChoices& ChoicesOf(const TNavoCriterionRow& Row, int32_t Col) {
   return Col == ColumnIndex(TNavoCriterionColumn::Label) ? Row.LabelChoices : Row.Choices;
+}
+
+// What a cell puts on the clipboard: a check box its state in words, a button without a
+// text its caption, any other its text; always on one line and without tabs.
+std::string TextForClipboard(const TNavoGridCell& Cell) {
+  if (Cell.Kind == ctCheckBox || Cell.Kind == ctCheckBoxGrayed) return YesNoText(Cell.Checked);
+  std::string text = Cell.Text.empty() ? Cell.Caption : Cell.Text;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+enum class TNavoPasteResult { Ignored, Stored, Refused };
+
+// Gives the value of an unlocked item's row the pasted Text, as typing, ticking or
+// choosing it would. Ignored: the row takes no such text or has that value already;
+// Refused: the number reader has told the user why.
+TNavoPasteResult StorePastedText(const TNavoCriterionRow& Row, TNavoCriterionbase& Item, const std::string& Text) {
+  if (CriterionCell(TNavoCriterionColumn::Value, Row, Item, false, true).Editable) {
+    if (Text == RowValueText(Row, Item)) return TNavoPasteResult::Ignored;
+    return StoreTypedText(Row, Item, Text) ? TNavoPasteResult::Stored : TNavoPasteResult::Refused;
+  }
+  if (!CriterionRowIsLive(Row, Item)) return TNavoPasteResult::Ignored;
+  if (Row.Kind == TNavoRowKind::Check) {
+    if (Text != YesNoText(!Row.Checked(Item))) return TNavoPasteResult::Ignored;
+    Row.Toggle(Item);
+    return TNavoPasteResult::Stored;
+  }
+  if (Row.Kind != TNavoRowKind::DropDown || !Row.Choices) return TNavoPasteResult::Ignored;
+  const std::vector<std::string> items = Row.Choices.Items(Item);
+  const auto found = std::find(items.begin(), items.end(), Text);
+  const auto index = static_cast<int32_t>(found - items.begin());
+  if (found == items.end() || index == Row.Choices.Current(Item)) return TNavoPasteResult::Ignored;
+  Row.Choices.Choose(Item, index);
+  return TNavoPasteResult::Stored;
 }
 
 }  // namespace
@@ -35,7 +75,8 @@
   // A set's description heads the value column and may be longer than its share: the
   // column widens, and the grid scrolls sideways when the pane is too narrow.
   Grid->SetFitTexts(true);
-  Grid->SetOptions(Grid->Options() | goEditing);
+  // Ctrl+C copies the selected block.
+  Grid->SetOptions(Grid->Options() | goEditing | goRangeSelect);
   Grid->SetReadOnlyColor(RGBColor(221, 221, 221));
   Grid->OnResize = [this](TNavoStringGrid* Sender) {
     const int32_t width = Sender->viewport()->width();
@@ -53,7 +94,7 @@
     Sender->SetColWidths(ColumnIndex(TNavoCriterionColumn::Unit), 50);
     Sender->SetColWidths(ColumnIndex(TNavoCriterionColumn::Value), std::max(width - label - 50 - 2, 10));
   };
-  BindGridCells(*Grid, [this](int32_t Col, int32_t Row) {
+  const TGridCellSource cellAt = [this](int32_t Col, int32_t Row) {
     const TNavoCriterionColumn column = ColumnAt<TNavoCriterionColumn>(Col);
     if (FSelectedItem == nullptr || column == TNavoCriterionColumn::Count) return TNavoGridCell{};
     if (Row == 0) return CriterionHeaderCell(column, *FSelectedItem);
@@ -61,7 +102,8 @@
     if (row == nullptr) return TNavoGridCell{};
     const bool current = Grid->Col() == Col && Grid->Row() == Row;
     return CriterionCell(column, *row, *FSelectedItem, Locked(FSelectedItem), current);
-  });
+  };
+  BindGridCells(*Grid, cellAt);
   Grid->OnSetEditText = [this](TNavoStringGrid*, int32_t Col, int32_t Row, const std::string& Value) {
     TNavoCriterionbase* item = FSelectedItem;
     const TNavoCriterionRow* row = item != nullptr ? CriterionRow(*item, Row) : nullptr;
@@ -108,6 +150,43 @@
     // A locked item's table opens read-only and reports no change.
     if (row->Press(*item) && !Locked(item)) SetChanged();
     RefreshGrid(true, Row);
+  };
+  // An open cell editor keeps the clipboard keys to itself.
+  Grid->OnCtrlC = [this, cellAt](TNavoStringGrid* Sender, int32_t, int32_t) {
+    if (FSelectedItem == nullptr || Sender->EditorMode()) return;
+    const TGridRect block = Sender->Selection();
+    std::string text;
+    for (int32_t row = block.Top; row <= block.Bottom; ++row) {
+      if (row > block.Top) text += '\n';
+      for (int32_t col = block.Left; col <= block.Right; ++col) {
+        if (col > block.Left) text += '\t';
+        text += TextForClipboard(cellAt(col, row));
+      }
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  };
+  Grid->OnCtrlV = [this](TNavoStringGrid* Sender, int32_t, int32_t) {
+    TNavoCriterionbase* item = FSelectedItem;
+    if (item == nullptr || Locked(item) || Sender->EditorMode()) return;
+    // The text is laid out from the block's first cell; only its value column is taken.
+    const TGridRect block = Sender->Selection();
+    const int32_t part = ColumnIndex(TNavoCriterionColumn::Value) - block.Left;
+    if (part < 0) return;
+    const QString pasted = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    bool stored = false;
+    // The rows are asked for anew at each line: a stored value may change those below.
+    for (int32_t i = 0; i < lines.size() && block.Top + i < CriterionRowCount(item); ++i) {
+      const std::string text = lines[i].section(QLatin1Char('\t'), part, part).toStdString();
+      const TNavoCriterionRow* row = CriterionRow(*item, block.Top + i);
+      if (row == nullptr || text.empty()) continue;
+      const TNavoPasteResult result = StorePastedText(*row, *item, text);
+      if (result == TNavoPasteResult::Refused) break;
+      if (result == TNavoPasteResult::Stored) stored = true;
+    }
+    if (!stored) return;
+    SetChanged();
+    RefreshGrid(true, block.Top);
   };
 }
 
